Simulated jobs carry a maximum number of attempts, yet every job runs once and a failed one is never tried again, so clients of the simulated cluster never see a retry. Let about half of the failures that still have attempts left send the job back to the queue, with its attempts counted on each start. Other failures stay final. The changes produced by a given seed may differ from today's.

`start_job` writes the constant 1 to `attempts` whenever a job starts, and `end_job` draws `failed` with `chance(8)` and goes straight on to choose an exit code. Nothing between that draw and the exit code asks whether the job may run again. The record's `max-attempts` therefore has no effect, and a program that watches the simulated cluster never meets a job that goes from running back to queued.

The decision belongs in `end_job`, directly after `failed` is drawn, because the job has already left `running_` there and no outcome has been written yet. The attempt count can live in the master's job record, which already has the field, so `job_run` needs no new member and the header stays as it is. `start_job` then has to write the recorded count plus one, since a constant 1 would let a job be retried without end. I retry only half of the eligible failures. If each of them were retried with three attempts allowed, a final failure would need three 8 percent draws in a row, about 1 job in 2000, and failed jobs would almost vanish from the simulation.

Take a job on its first run with `max-attempts` 3. Today its start writes `attempts` 1, and a failure leads directly to an exit code from 1 to 127. With the change, the start reads 0 and writes 1. On a failure 1 is below 3, so if `chance(50)` succeeds the job becomes queued with progress 0, and its next start writes 2. If the job fails with `attempts` at 3, the comparison 3 < 3 is false, so the job takes the existing path to an exit code.

A retry has to undo what the start did. The job and its tasks go back to queued with an empty node and a start time of 0, the slot and the `slot-id` reference are removed, and the cores return to `pool_`. I also reset `cpu-seconds`, because the next attempt counts from zero progress. The `SCRATCH` entry in the job's environment is left alone, since the next attempt still needs it. The job joins the back of `queued_`, so it does not hold up jobs that are already waiting. It does not enter `ended_`, so its submission should stay live until the job really ends; that accounting probably needs no change. The early return repeats the few lines that release the slot and cores, which I prefer to threading a third outcome through the rest of `end_job`.

The workload still draws only from its seeded generator, so equal options with a nonzero `start_time` still give equal runs. However, the additional draw and the requeued jobs make a given seed's sequence differ from today's. A test should step a seeded workload long enough to see a retry and check that `attempts` rises by one per start and never exceeds `max-attempts`. It should also check that a requeued job has no slot and that its node has its cores back.

@@ -341,7 +341,10 @@
   update.set_string_value("node", n.id);
   update.set_string_value("slot-id", run.slot);
   update.set_int_value("start-time", now());
-  update.set_int_value("attempts", 1);
+  // The record counts the earlier attempts: 0 for a new job, more for one that end_job requeued.
+  const std::int64_t attempts =
+      master_.get_item(zelcapi::state_item_job, run.id).get_int_value("attempts");
+  update.set_int_value("attempts", attempts + 1);
   master_.update_item(zelcapi::state_item_job, run.id, update);
   for (std::int64_t t = 1; t <= run.tasks; ++t) {
     properties task;
@@ -378,6 +381,35 @@
   running_[i] = std::move(running_.back());
   running_.pop_back();
   const bool failed = chance(8);
+  const auto& record = master_.get_item(zelcapi::state_item_job, run.id);
+  const bool attempts_left =
+      record.get_int_value("attempts") < record.get_int_value("max-attempts");
+  // Half of the failures with attempts left are retried. The others are final, so that failed jobs
+  // stay a regular sight.
+  if (failed && attempts_left && chance(50)) {
+    run.progress = 0;
+    properties requeued;
+    requeued.set_string_value("state", "queued");
+    requeued.set_string_value("node", "");
+    requeued.set_int_value("start-time", 0);
+    requeued.set_int_value("cpu-seconds", 0);
+    requeued.set_properties_value("progress", progress_of(0, 0));
+    master_.update_item(zelcapi::state_item_job, run.id, requeued);
+    for (std::int64_t t = 1; t <= run.tasks; ++t) {
+      properties task;
+      task.set_string_value("state", "queued");
+      task.set_string_value("node", "");
+      task.set_int_value("start-time", 0);
+      master_.update_item(zelcapi::state_item_task, run.id + ".t" + std::to_string(t), task);
+    }
+    // The slot is given up, but the scratch directory stays for the next attempt.
+    master_.remove_item(zelcapi::state_item_slot, run.slot);
+    master_.erase_property_ref(zelcapi::state_item_job, run.id, "/slot-id");
+    pool_.give(run.node, run.cores);
+    pool_.update_record(run.node);
+    queued_.push_back(std::move(run));
+    return true;
+  }
   // A failed job exits with a code from 1 to 127; a finished one exits with 0.
   const std::int64_t exit_code = failed ? 1 + static_cast<std::int64_t>(pick(127)) : 0;
   properties update;
